The file tests cover much less than the text tests. The tables of well-formed and malformed documents are only ever parsed from memory, and UTF-16 files are only tried in little-endian order, using byte-building code that is written out twice. A fault in reading or converting files could therefore change a tree or shift an error position unnoticed.

Run the ASCII documents of both tables through files stored as plain bytes, as UTF-8 behind a byte order mark, and as UTF-16 in either byte order. Expect the trees and errors that parsing from text gives, and the error positions too, except behind the UTF-8 mark. The UTF-16 tests should cover both byte orders. Keep every present check.

The two big tables in these tests say what the parser promises: 19 documents with their trees, and 20 malformed documents with an error code, a line and a column. Both are local arrays inside their test functions, so the only path that reads them is `Parse`, which hands a string in memory to `ParseText`. Nothing else can reuse the rows.

The file tests have their own documents, and there are few of them. One file has a UTF-8 mark and one attribute, one is UTF-16 with two non-ASCII characters, and three are UTF-16 files cut short. Parsing a file takes steps that parsing a string does not: the bytes are read, the form is recognised, and wide text is converted. A mistake in any of these steps can damage a document that the text tests prove correct.

The second gap is byte order. Both places that build UTF-16 start with `\xFF\xFE` and append the low byte before the high byte, so both are little-endian. The library's `DetectWideText` distinguishes little-endian from big-endian, which means a big-endian file is a supported input that these tests never supply. Building the bytes in two hand-written loops also makes it easy to forget the other order.

The simplest answer would be a few more hand-picked files. I prefer to reuse the tables, because the property worth testing is agreement: a document gives the same result from a file as from memory. Separate file documents would restate expectations that could drift away from the text tests, while shared rows carry over to files whenever a row is added. So the tables become `WellFormedCases` and `MalformedCases` at namespace scope, with their rows unchanged, and the text tests loop over them with the same assertions as before.

The forms become a small enum, `FileForm`, with four values: plain bytes, bytes behind the UTF-8 mark, and the two wide orders. `WideBytes` turns a `std::u16string` into file bytes. It puts U+FEFF in front of the text and writes it like any other code unit, so the mark always matches the chosen order and no second constant has to be kept in step. `FileBytes` sits on top of it and stores an ASCII document in any of the four forms.

Take the malformed row `<a></a x>`, which expects `XMLParseErrorEndTagNotClosed` at line 1, column 8. At present it is parsed only as nine characters in memory. With the new test it is also written as a big-endian file of 20 bytes that starts `FE FF 00 3C`, and as a little-endian one that starts `FF FE 3C 00`. The expectation is still column 8. If the parser counted columns in file bytes, or left the mark in the converted text, the column would be different and the check would fail.

Take `wide_odd.xml` as the second example. Its text `<r>x</r>` is eight code units, and with the mark and the one-byte tail the file has 19 bytes. Today only the little-endian version is written, and column 9 is expected. The new loop writes both orders and expects column 9 from each, since the converted text stops after the eighth character either way. The two cases with a 0 code unit work the same way, because a zero unit is the same pair of bytes in either order.

`FileBytes` widens a string one `char` at a time, which is right only for ASCII. Two well-formed rows hold raw bytes above 0x7F: the broken lead byte `\xC3`, and the row whose text is `\xC3\xA9`. The first has no UTF-16 equivalent at all, and the second would need a UTF-8 decoder in the test. I skip both in the file test with `IsASCII` and say why in a comment. They remain in the text test, so no check is lost, and the other 17 rows run in all four forms.

Non-ASCII content still needs a wide test, and `wide.xml` is the place for it. It now has é in an attribute as well as in the text, and its text holds characters of one, two, three and four UTF-8 bytes. The last is U+1F600, which UTF-16 stores as a surrogate pair. The description of `WideToMultiByte` singles out unpaired surrogates, so a proper pair should come out as the four bytes `F0 9F 98 80`. The same document is written in both orders. The marked UTF-8 file just before it gets an explicit check that its error is `XMLParseErrorNone`, which it lacks today.

One position is deliberately left open. For a malformed file behind a UTF-8 mark I check the error code and the empty tree, but not the line and column. Nothing I know of settles whether the mark counts as a column, and I do not want to invent a rule in a test. The wide files are different: the expected columns for files cut short already show that their mark is not counted. Plain bytes have no mark to argue about.

The document cut off at `<Argument name=` under the root `Other` is also worth trying in each form, since it ends inside a tag and has to be refused however it is stored. That becomes a short loop over the four forms with the same two expectations. I leave the journal beside it as it is. Its rule of reading back whole records is a special case, and I would have to check how it treats converted text before asserting anything about wide journals.

The fixture gets one helper, `ParseBytes`, which writes the bytes with `WriteBytes` and passes the resulting path to `ParseFile`. The root name comes last and defaults to null, as it does in `Parse`. The new tests use their own file names, `tree.xml` and `error.xml`, so they do not overwrite another test's file if tests run side by side in separate processes.

A failure has to say which combination broke. The row's text is streamed into each table assertion as before, and `SCOPED_TRACE(form)` adds the number of the form around it. For the wide files cut short, the name of the case stays in each message and the trace supplies the byte order.

No product code has to change for this. The expectations all come from rows that already hold for text, from the existing little-endian files, or from the documented conversion, so I expect the parser to pass as it is. The one inference is that big-endian input goes through the same conversion as little-endian input. That is probably so, given that the detection reports both orders, and it is exactly what these tests should pin down. No new header is needed, because the helpers use only strings and the types already at hand.

@@ -1,4 +1,5 @@
-// Parsing text and files: the tree a document gives, the error a bad document gives.
+// Parsing text and files: the tree a document gives, the error a bad document gives, and that
+// a file gives the same in whichever form it stores the document.
 #include "XMLTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +16,36 @@
     const char* m_tree;
 };
 
+// Documents without an error, parsed from text and from files.
+constexpr ParseCase WellFormedCases[] = {
+    {"<a x=\"1\" y='2'>hi<b/></a>", "a(x=1 y=2 \"hi\" b())"},
+    {"  <a>\n  spaced text \n</a>  ", "a(\"spaced text\")"},
+    {"<a flag other=v/>", "a(flag other=v)"},
+    {"<a v=\"&AMP;&#65;&#x41;&lt;\">&quot;&apos;&gt;</a>", "a(v=&AA< \"\"'>\")"},
+    {"<a>&#8364;&#xE9;</a>", "a(\"\xE2\x82\xAC\xC3\xA9\")"},
+    {"<a x=\"1\" X=\"2\"/>", "a(X=2)"},
+    {"<a><![CDATA[<raw> & ]]><!-- note --><PRE>x<y</PRE></a>",
+     "a([<![CDATA[<raw> & ] [<!-- note ] [<PRE>x<y])"},
+    {"<!DOCTYPE r [<!ENTITY e \"v\">]><r/>", "#top([<!DOCTYPE r [<!ENTITY e \"v\">] r())"},
+    {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->\n<Root><c/></Root>",
+     "?xml(version=1.0 encoding=utf-8 [<!-- c ] Root(c()))"},
+    {"<?xml?><r/>", "?xml(r())"},
+    {"<A></a>", "A()"},
+    {"<a>\xC3</a>", "a(\"\xC3\")"},  // a broken UTF-8 lead byte does not swallow the markup
+    // Tags at the edges of the common shape read as any other tag does.
+    {"<a x='1'y=\"2\"  z = \"3\" ></ a >", "a(x=1 y=2 z=3)"},
+    {"<a x=\"1\" X=\"2\" x='3'/>", "a(x=3)"},
+    {"<a n1x=\"1\" n2x=\"2\" N1X=\"3\"/>", "a(N1X=3 n2x=2)"},
+    {"<a x=\"1\"!y=\"2\"/>", "a(x=1 !y=2)"},
+    {"<a x=\"it's\" y='\"q\"'/>", "a(x=it's y=\"q\")"},
+    {"<PRE x=\"1\">t</PRE ><Script\t/>", "#top(PRE(x=1 \"t\") Script())"},
+    {"<a:b-c.d_e>\xC3\xA9</a:b-c.d_e>", "a:b-c.d_e(\"\xC3\xA9\")"},
+};
+
 TEST(XMLParserTest, WellFormedDocumentsGiveTheirTrees)
 {
     TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
-    const ParseCase cases[] = {
-        {"<a x=\"1\" y='2'>hi<b/></a>", "a(x=1 y=2 \"hi\" b())"},
-        {"  <a>\n  spaced text \n</a>  ", "a(\"spaced text\")"},
-        {"<a flag other=v/>", "a(flag other=v)"},
-        {"<a v=\"&AMP;&#65;&#x41;&lt;\">&quot;&apos;&gt;</a>", "a(v=&AA< \"\"'>\")"},
-        {"<a>&#8364;&#xE9;</a>", "a(\"\xE2\x82\xAC\xC3\xA9\")"},
-        {"<a x=\"1\" X=\"2\"/>", "a(X=2)"},
-        {"<a><![CDATA[<raw> & ]]><!-- note --><PRE>x<y</PRE></a>",
-         "a([<![CDATA[<raw> & ] [<!-- note ] [<PRE>x<y])"},
-        {"<!DOCTYPE r [<!ENTITY e \"v\">]><r/>", "#top([<!DOCTYPE r [<!ENTITY e \"v\">] r())"},
-        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->\n<Root><c/></Root>",
-         "?xml(version=1.0 encoding=utf-8 [<!-- c ] Root(c()))"},
-        {"<?xml?><r/>", "?xml(r())"},
-        {"<A></a>", "A()"},
-        {"<a>\xC3</a>", "a(\"\xC3\")"},  // a broken UTF-8 lead byte does not swallow the markup
-        // Tags at the edges of the common shape read as any other tag does.
-        {"<a x='1'y=\"2\"  z = \"3\" ></ a >", "a(x=1 y=2 z=3)"},
-        {"<a x=\"1\" X=\"2\" x='3'/>", "a(x=3)"},
-        {"<a n1x=\"1\" n2x=\"2\" N1X=\"3\"/>", "a(N1X=3 n2x=2)"},
-        {"<a x=\"1\"!y=\"2\"/>", "a(x=1 !y=2)"},
-        {"<a x=\"it's\" y='\"q\"'/>", "a(x=it's y=\"q\")"},
-        {"<PRE x=\"1\">t</PRE ><Script\t/>", "#top(PRE(x=1 \"t\") Script())"},
-        {"<a:b-c.d_e>\xC3\xA9</a:b-c.d_e>", "a:b-c.d_e(\"\xC3\xA9\")"},
-    };
-    for (const ParseCase& c : cases) {
+    for (const ParseCase& c : WellFormedCases) {
         XMLParseResult result;
         XMLTreeNode tree = Parse(c.m_text, &result);
         EXPECT_EQ(result.m_error, XMLParseErrorNone) << c.m_text;
@@ -57,32 +60,34 @@
     int m_column;
 };
 
+// Documents that are refused, parsed from text and from files.
+constexpr ErrorCase MalformedCases[] = {
+    {"</a>", XMLParseErrorUnmatchedEndTag, 1, 1},
+    {"<a>\n  <>", XMLParseErrorMissingTagName, 2, 3},
+    {"<a>< /b>", XMLParseErrorMissingTagName, 1, 4},
+    {"<a></a x>", XMLParseErrorEndTagNotClosed, 1, 8},
+    {"<a><![CDATA[x</a>", XMLParseErrorClearNotClosed, 1, 4},
+    {"<a x=>", XMLParseErrorUnexpectedToken, 1, 6},
+    {"<a x=\"1", XMLParseErrorUnexpectedToken, 1, 8},
+    {"<a \"q\"/>", XMLParseErrorUnexpectedToken, 1, 4},
+    {"<a \" y=2/>", XMLParseErrorUnexpectedToken, 1, 4},
+    {"<\"a x=1/>", XMLParseErrorMissingTagName, 1, 1},
+    {"<a/ x=1>", XMLParseErrorMissingTagName, 1, 1},
+    {"<a x/ y/>", XMLParseErrorUnexpectedToken, 1, 4},
+    {"<a>&bogus;</a>", XMLParseErrorBadEntity, 1, 4},
+    {"<a>&amp</a>", XMLParseErrorBadEntity, 1, 4},
+    {"<a>&#6x5;</a>", XMLParseErrorBadEntity, 1, 4},
+    {"<a>&#;</a>", XMLParseErrorBadEntity, 1, 4},  // would be a 0 byte cutting the text short
+    {"<a>&#0;</a>", XMLParseErrorBadEntity, 1, 4},
+    {"<a>&#x110000;</a>", XMLParseErrorBadEntity, 1, 4},
+    {"<a v='&zz;'/>", XMLParseErrorBadEntity, 1, 7},
+    {"<a x='<'/>", XMLParseErrorUnexpectedToken, 1, 7},  // a quote is never closed past "<"
+};
+
 TEST(XMLParserTest, MalformedDocumentsGiveTheirErrorAndPosition)
 {
     TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
-    const ErrorCase cases[] = {
-        {"</a>", XMLParseErrorUnmatchedEndTag, 1, 1},
-        {"<a>\n  <>", XMLParseErrorMissingTagName, 2, 3},
-        {"<a>< /b>", XMLParseErrorMissingTagName, 1, 4},
-        {"<a></a x>", XMLParseErrorEndTagNotClosed, 1, 8},
-        {"<a><![CDATA[x</a>", XMLParseErrorClearNotClosed, 1, 4},
-        {"<a x=>", XMLParseErrorUnexpectedToken, 1, 6},
-        {"<a x=\"1", XMLParseErrorUnexpectedToken, 1, 8},
-        {"<a \"q\"/>", XMLParseErrorUnexpectedToken, 1, 4},
-        {"<a \" y=2/>", XMLParseErrorUnexpectedToken, 1, 4},
-        {"<\"a x=1/>", XMLParseErrorMissingTagName, 1, 1},
-        {"<a/ x=1>", XMLParseErrorMissingTagName, 1, 1},
-        {"<a x/ y/>", XMLParseErrorUnexpectedToken, 1, 4},
-        {"<a>&bogus;</a>", XMLParseErrorBadEntity, 1, 4},
-        {"<a>&amp</a>", XMLParseErrorBadEntity, 1, 4},
-        {"<a>&#6x5;</a>", XMLParseErrorBadEntity, 1, 4},
-        {"<a>&#;</a>", XMLParseErrorBadEntity, 1, 4},  // would be a 0 byte cutting the text short
-        {"<a>&#0;</a>", XMLParseErrorBadEntity, 1, 4},
-        {"<a>&#x110000;</a>", XMLParseErrorBadEntity, 1, 4},
-        {"<a v='&zz;'/>", XMLParseErrorBadEntity, 1, 7},
-        {"<a x='<'/>", XMLParseErrorUnexpectedToken, 1, 7},  // a quote is never closed past "<"
-    };
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : MalformedCases) {
         XMLParseResult result;
         XMLTreeNode tree = Parse(c.m_text, &result);
         EXPECT_TRUE(tree.IsEmpty()) << c.m_text;
@@ -254,8 +259,62 @@
     EXPECT_EQ(tree.ToText(true), "<a>\n</a>");
 }
 
+// The forms in which a file can store a document.
+enum FileForm {
+    FileFormBytes,
+    FileFormMarkedBytes,  // behind the UTF-8 byte order mark
+    FileFormWideLittleEndian,
+    FileFormWideBigEndian
+};
+
+constexpr FileForm FileForms[] = {FileFormBytes, FileFormMarkedBytes, FileFormWideLittleEndian,
+                                  FileFormWideBigEndian};
+constexpr FileForm WideForms[] = {FileFormWideLittleEndian, FileFormWideBigEndian};
+
+bool IsASCII(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a UTF-16 file holding text behind its byte order mark.
+std::string WideBytes(const std::u16string& text, FileForm form)
+{
+    std::string bytes;
+    for (char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += form == FileFormWideBigEndian ? high : low;
+        bytes += form == FileFormWideBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a file holding an ASCII document in the given form.
+std::string FileBytes(const std::string& text, FileForm form)
+{
+    switch (form) {
+        case FileFormBytes:
+            return text;
+        case FileFormMarkedBytes:
+            return "\xEF\xBB\xBF" + text;
+        default:
+            return WideBytes(std::u16string(text.begin(), text.end()), form);
+    }
+}
+
 class XMLParseFileTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file and parses it.
+    XMLTreeNode ParseBytes(const std::string& name, const std::string& bytes,
+                           XMLParseResult* result, const char* root = nullptr)
+    {
+        return XMLTreeNode::ParseFile(WriteBytes(name, bytes).c_str(), root, result);
+    }
+
     std::string WriteBytes(const std::string& name, const std::string& bytes)
     {
         std::string path = ::testing::TempDir() + "xml_parse_" + name;
@@ -270,16 +329,16 @@
     XMLParseResult result;
     std::string path = WriteBytes("bom.xml", "\xEF\xBB\xBF<r a=\"\xC3\xA9\"/>");
     EXPECT_EQ(DescribeTree(XMLTreeNode::ParseFile(path.c_str(), "r", &result)), "r(a=\xC3\xA9)");
-
-    std::string wide = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<r>\u00e9\u20ac</r>")) {
-        wide += static_cast<char>(c & 0xFF);
-        wide += static_cast<char>(c >> 8);
-    }
-    path = WriteBytes("wide.xml", wide);
-    EXPECT_EQ(DescribeTree(XMLTreeNode::ParseFile(path.c_str(), "r", &result)),
-              "r(\"\xC3\xA9\xE2\x82\xAC\")");
     EXPECT_EQ(result.m_error, XMLParseErrorNone);
+
+    // Characters of one to four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::u16string wide = u"<r a='\u00e9'>z\u00e9\u20ac\U0001F600</r>";
+    for (FileForm form : WideForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(DescribeTree(ParseBytes("wide.xml", WideBytes(wide, form), &result, "r")),
+                  "r(a=\xC3\xA9 \"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\")");
+        EXPECT_EQ(result.m_error, XMLParseErrorNone);
+    }
 }
 
 // A 0 code unit and an odd last byte would cut a UTF-16 file short; both are reported
@@ -288,15 +347,6 @@
 {
     using namespace std::string_literals;
     TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
-    auto wideFile = [this](const std::string& name, const std::u16string& text,
-                           const std::string& tail) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
-        return WriteBytes(name, bytes + tail);
-    };
     struct WideCase {
         const char* m_name;
         std::u16string m_text;
@@ -308,15 +358,51 @@
         {"wide_odd.xml", u"<r>x</r>", "<", 9},
         {"wide_zero_odd.xml", u"<r/>\0"s, "x", 5},
     };
-    for (const WideCase& c : cases) {
-        XMLParseResult result;
-        EXPECT_TRUE(
-            XMLTreeNode::ParseFile(wideFile(c.m_name, c.m_text, c.m_tail).c_str(), nullptr, &result)
-                .IsEmpty())
-            << c.m_name;
-        EXPECT_EQ(result.m_error, XMLParseErrorUnexpectedToken) << c.m_name;
-        EXPECT_EQ(result.m_line, 1) << c.m_name;
-        EXPECT_EQ(result.m_column, c.m_column) << c.m_name;
+    for (FileForm form : WideForms) {
+        SCOPED_TRACE(form);
+        for (const WideCase& c : cases) {
+            XMLParseResult result;
+            const std::string bytes = WideBytes(c.m_text, form) + c.m_tail;
+            EXPECT_TRUE(ParseBytes(c.m_name, bytes, &result).IsEmpty()) << c.m_name;
+            EXPECT_EQ(result.m_error, XMLParseErrorUnexpectedToken) << c.m_name;
+            EXPECT_EQ(result.m_line, 1) << c.m_name;
+            EXPECT_EQ(result.m_column, c.m_column) << c.m_name;
+        }
+    }
+}
+
+TEST_F(XMLParseFileTest, WellFormedFilesGiveTheTreesOfTheirTexts)
+{
+    TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(form);
+        for (const ParseCase& c : WellFormedCases) {
+            if (!IsASCII(c.m_text))
+                continue;  // FileBytes widens byte by byte, which is right for ASCII only
+            XMLParseResult result;
+            XMLTreeNode tree = ParseBytes("tree.xml", FileBytes(c.m_text, form), &result);
+            EXPECT_EQ(result.m_error, XMLParseErrorNone) << c.m_text;
+            EXPECT_EQ(DescribeTree(tree), c.m_tree) << c.m_text;
+        }
+    }
+}
+
+// Positions count the characters of the document, not the bytes that store them.
+TEST_F(XMLParseFileTest, MalformedFilesGiveTheErrorsOfTheirTexts)
+{
+    TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(form);
+        for (const ErrorCase& c : MalformedCases) {
+            XMLParseResult result;
+            XMLTreeNode tree = ParseBytes("error.xml", FileBytes(c.m_text, form), &result);
+            EXPECT_TRUE(tree.IsEmpty()) << c.m_text;
+            EXPECT_EQ(result.m_error, c.m_error) << c.m_text;
+            if (form == FileFormMarkedBytes)
+                continue;  // whether the UTF-8 mark counts as a column is left open
+            EXPECT_EQ(result.m_line, c.m_line) << c.m_text;
+            EXPECT_EQ(result.m_column, c.m_column) << c.m_text;
+        }
     }
 }
 
@@ -338,9 +424,12 @@
     EXPECT_EQ(result.m_error, XMLParseErrorUnexpectedToken);
     EXPECT_EQ(result.m_column, 9);
     // A document cut off inside its text is refused; a journal cut so reads as its whole records.
-    path = WriteBytes("truncated.xml", "<Other><Function index=\"1\"><Argument name=");
-    EXPECT_TRUE(XMLTreeNode::ParseFile(path.c_str(), "Other", &result).IsEmpty());
-    EXPECT_EQ(result.m_error, XMLParseErrorUnexpectedToken);
+    for (FileForm form : FileForms) {
+        SCOPED_TRACE(form);
+        const std::string cut = FileBytes("<Other><Function index=\"1\"><Argument name=", form);
+        EXPECT_TRUE(ParseBytes("truncated.xml", cut, &result, "Other").IsEmpty());
+        EXPECT_EQ(result.m_error, XMLParseErrorUnexpectedToken);
+    }
     path = WriteBytes("truncated.xml", "<QELJournal><Function index=\"1\"><Argument name=");
     const XMLTreeNode journal = XMLTreeNode::ParseFile(path.c_str(), "QELJournal", &result);
     EXPECT_FALSE(journal.IsEmpty());
